The glass tank tests cover the delayed break itself, then jump to how a tank picks its active occupant. They don't check when a tank must stay whole. Three rules are unguarded:

- A buff on one figure breaks that figure's tank and leaves its neighbours, and the pipe ends plugged into them, alone.
- A paused game does not use up the delay.
- A buff that is stopped by the win or lose animation before the delay is over leaves the tank whole.

Please cover these on the existing fixture level and keep every current check. A wrongly broken tank cannot be undone during an attempt, so regressions here matter.

The fixture comment describes the present scope: the level is checked against the world's clock just before and just after each break, and then the choice of the active occupant is checked separately. Both parts are useful, but the first only asks whether a tank breaks on time. Nothing in that description concerns a tank that should not break.

The timed test also sets up all three tanks in one loop, and plugs a hose into each of them before the buff. With every tank due to break, a fault that broke a neighbour's tank would show only if it struck before that neighbour's own intact check. A test where the neighbours are never buffed states the rule directly and leaves nothing to the order of the breaks.

The program gives me firm ground for the other two rules. `Character::IePlayBuff` is documented as waiting in game time before it breaks the tank, and `PlayAnimWin` and `PlayAnimLose` are both documented as stopping the buff sequence. `CharacterTank` itself says that a broken tank stays broken for the rest of the attempt, so an undue break is a lasting fault for the player.

The obstacle is the setup. The names of the tanks and hoses, their delays and nine lookups all sit inside the body of the timed test. Three more tests would each need the same block. I move it into a function, `TanksOf`, which takes the level and returns the three tanks with their parts filled in. The timed test then calls it and keeps its health check and its plugging as they are.

I return a `std::array<Tank, 3>` and not a vector, because the count is fixed and the tests can then name the elements with a structured binding: `iron`, `foe` and `hero`. That reads better than indices when a test treats the tanks differently. The array keeps the order in which the tanks break, which matters to the timed test and also tells me that the hero's delay is the longest. It needs the `<array>` header. I could have put the lookups in the fixture class, but `Tank` is defined after that class, so a free function next to the struct moves less code.

For stepping the world I use `testing::RunSeconds`, which the game fixture header already provides and which runs frames of 1/60 s for a given amount of game time. For the pause I need real time instead, because game time stands still then and a loop waiting for it would never end. `World::RunFor` counts real seconds, so it fits that one step.

The first new test plugs all three hoses, buffs only the foe and runs for `hero.breakAfter + 0.1` seconds. The foe's tank must be broken and its hose free, while the iron and hero tanks must be intact with their hoses still connected. Running past the longest delay matters: if the foe's buff wrongly started a break in the hero's tank after the hero's own delay, a shorter run would end too early to see it.

The second test buffs the hero, runs half of the delay, sets the time scale to 0 and lets `hero.breakAfter + 1.0` real seconds pass. If the delay ran in real time, about one and a half delays plus one second would have gone by, the tank would be broken and `Intact()` would be false. In game time only half of the delay has gone by, so the tank is intact and the hose is connected. The test then sets the time scale back to 1 and checks that the break still comes when the rest of the delay has passed.

The margins in that test need care, because each run can overshoot its target by up to one frame, about 0.017 s. Two runs come before the last intact check, so together they can be about 0.033 s late. With a margin of 0.06 s the check still falls at least about 0.027 s before the break. The final run of 0.12 s brings the total to at least 0.06 s past the delay, so the break must have happened by then.

The third test buffs all three figures, and halfway through the shortest delay it calls `PlayAnimLose` on the iron figure and `PlayAnimWin` on the hero. After a further `hero.breakAfter + 0.1` seconds both of those tanks must be intact and plugged in. The foe's buff is left running and its tank must be broken. Without that control, the test would also pass if buffs had stopped breaking tanks altogether.

I call the two animation methods directly and do not kill a figure or end the level. A death is reported to the level, which then decides the outcome and probably expects a running game object that this fixture does not build. The rule I want to pin down is that a stopped buff sequence never reaches the tank, and the direct calls exercise exactly that.

I leave sound out of the new tests. The opening comment already ties the break sound to the Sound setting, and the timed test is the place for that. A check at the end of these longer runs would also say little, because a clip that had started at the break might be over by then.

Two comments have to follow. The opening comment describes the break after the type's delay, and it should now also say that the delay runs in game time and that a buff stopped early leaves the tank whole. The fixture comment lists what the tests check, so it has to mention the cases where a break is held off, called off or confined to one tank. The test of the active occupant keeps its own setup, since it needs the level but, of the tank parts that `TanksOf` looks up, only the foe tank's `CharacterTank`.

@@ -1,9 +1,11 @@
 // The glass tank: a buffed figure inside breaks it after its type's delay, unplugging the pipe ends
 // plugged into the tank's fixed mouths, removing the tank's fixed pipes and its intact glass, showing
-// the broken glass and playing the break sound on the tank's own source when Sound is on.
+// the broken glass and playing the break sound on the tank's own source when Sound is on. The delay
+// runs in game time, and a buff stopped before the delay is over leaves the tank whole.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Loads a fixture level of three occupied tanks and checks it against the world's clock just
-// before and just after each break, then checks separately how a tank picks its active occupant.
+// before and just after each break, then checks what keeps a break to one tank, holds it off or calls
+// it off, and separately how a tank picks its active occupant.
 // The fixture makes its asset library and an in-memory preference store current before a test body
 // runs, so the Sound setting never touches saved data. The world is declared last and is therefore
 // destroyed first, while the library and the store still exist.
@@ -56,6 +59,25 @@
   bool Intact() const { return glass && pipe && !broken->IsActiveSelf(); }
 };
 
+// The level's three tanks with their parts looked up, in the order they break.
+std::array<Tank, 3> TanksOf(GameObject& level) {
+  std::array<Tank, 3> tanks{{{"TankIron", "HoseIron", kIronBuffGrowDelay},
+                             {"TankFoe", "HoseFoe", kNormalBuffGrowDelay},
+                             {"TankHero", "HoseHero", kPlayerBuffGrowDelay}}};
+  for (Tank& t : tanks) {
+    GameObject* o = level.Find(t.name);
+    t.tank = o->GetComponent<CharacterTank>();
+    t.occupant = o->Find("Occupant")->GetComponent<Character>();
+    t.head = level.Find(std::string(t.hose) + "/Head")->GetComponent<MoveAbleMouth>();
+    t.feed = o->Find("Feed/Up")->GetComponent<ImMoveAbleMouth>();
+    t.glass = o->Find("Glass");
+    t.top = o->Find("Top");
+    t.pipe = o->Find("Feed");
+    t.broken = o->Find("Broken");
+  }
+  return tanks;
+}
+
 TEST_F(CharacterTankTest, ABuffedFigureBreaksItsTankAfterItsTypesDelay) {
   for (bool sound : {true, false}) {
     SCOPED_TRACE(sound ? "Sound on" : "Sound off");
@@ -63,21 +85,9 @@
     GameObject* level = library_.Instantiate("levels/GlassTanks");
     ASSERT_NE(level, nullptr);
     world_.Step(1.0f / 60.0f);
-    // In the order they break.
-    Tank tanks[] = {{"TankIron", "HoseIron", kIronBuffGrowDelay},
-                    {"TankFoe", "HoseFoe", kNormalBuffGrowDelay},
-                    {"TankHero", "HoseHero", kPlayerBuffGrowDelay}};
+    std::array<Tank, 3> tanks = TanksOf(*level);
     for (Tank& t : tanks) {
-      GameObject* o = level->Find(t.name);
-      t.tank = o->GetComponent<CharacterTank>();
-      t.occupant = o->Find("Occupant")->GetComponent<Character>();
       EXPECT_EQ(t.occupant->health, 100) << "a figure in a tank keeps its full health";
-      t.head = level->Find(std::string(t.hose) + "/Head")->GetComponent<MoveAbleMouth>();
-      t.feed = o->Find("Feed/Up")->GetComponent<ImMoveAbleMouth>();
-      t.glass = o->Find("Glass");
-      t.top = o->Find("Top");
-      t.pipe = o->Find("Feed");
-      t.broken = o->Find("Broken");
       // Plugged in before the buff, so that the later check for a free head shows that the break
       // unplugged it.
       t.head->Connect(t.feed);
@@ -113,6 +123,65 @@
   }
 }
 
+TEST_F(CharacterTankTest, OnlyTheTankOfTheBuffedFigureBreaks) {
+  GameObject* level = library_.Instantiate("levels/GlassTanks");
+  ASSERT_NE(level, nullptr);
+  world_.Step(1.0f / 60.0f);
+  auto [iron, foe, hero] = TanksOf(*level);
+  for (Tank* t : {&iron, &foe, &hero}) t->head->Connect(t->feed);
+  foe.occupant->Buff();
+  // Past the longest of the three delays, so that a wrongly started break would show.
+  testing::RunSeconds(world_, hero.breakAfter + 0.1);
+  EXPECT_FALSE(foe.Intact());
+  EXPECT_FALSE(foe.head->isConnect());
+  for (const Tank* t : {&iron, &hero}) {
+    EXPECT_TRUE(t->Intact()) << t->name;
+    EXPECT_TRUE(t->head->isConnect()) << t->name;
+  }
+}
+
+TEST_F(CharacterTankTest, APausedGameHoldsTheBreakOff) {
+  GameObject* level = library_.Instantiate("levels/GlassTanks");
+  ASSERT_NE(level, nullptr);
+  world_.Step(1.0f / 60.0f);
+  Tank hero = TanksOf(*level)[2];
+  hero.head->Connect(hero.feed);
+  hero.occupant->Buff();
+  testing::RunSeconds(world_, hero.breakAfter / 2);
+  world_.GetTime().timeScale = 0;
+  world_.RunFor(hero.breakAfter + 1.0);  // real seconds: game time stands still
+  EXPECT_TRUE(hero.Intact()) << "a pause does not count towards the delay";
+  EXPECT_TRUE(hero.head->isConnect());
+  world_.GetTime().timeScale = 1;
+  // Each run can overshoot by one frame of 1/60 s, so the margin of 0.06 s covers two of them.
+  testing::RunSeconds(world_, hero.breakAfter / 2 - 0.06);
+  EXPECT_TRUE(hero.Intact());
+  testing::RunSeconds(world_, 0.12);
+  EXPECT_FALSE(hero.Intact()) << "the rest of the delay runs after the pause";
+  EXPECT_FALSE(hero.head->isConnect());
+}
+
+TEST_F(CharacterTankTest, ABuffStoppedBeforeItsDelayLeavesTheTankWhole) {
+  GameObject* level = library_.Instantiate("levels/GlassTanks");
+  ASSERT_NE(level, nullptr);
+  world_.Step(1.0f / 60.0f);
+  auto [iron, foe, hero] = TanksOf(*level);
+  for (Tank* t : {&iron, &foe, &hero}) {
+    t->head->Connect(t->feed);
+    t->occupant->Buff();
+  }
+  testing::RunSeconds(world_, iron.breakAfter / 2);
+  // Both animations stop the buff; the foe's buff goes on and shows that the others would have too.
+  iron.occupant->PlayAnimLose();
+  hero.occupant->PlayAnimWin();
+  testing::RunSeconds(world_, hero.breakAfter + 0.1);
+  EXPECT_FALSE(foe.Intact());
+  for (const Tank* t : {&iron, &hero}) {
+    EXPECT_TRUE(t->Intact()) << t->name;
+    EXPECT_TRUE(t->head->isConnect()) << t->name;
+  }
+}
+
 TEST_F(CharacterTankTest, OnlyTheOccupantOfTheTypeIsActiveWhileTheLevelIsBuilt) {
   GameObject* level = library_.Instantiate("levels/GlassTanks");
   Map* map = level->GetComponent<Map>();
